Report the tilt of a phone or tablet from its own accelerometer. The input source starts SDL's sensor subsystem, but it opens no built-in sensor, so on Android and iOS the game never receives the device's acceleration.

Readings should arrive in g as acceleration events for the device itself. They should follow the screen's axes however the device is held, and give (0, 0, -1) when it lies flat. Reading should pause while the window lacks focus. Once the sensor reports, it replaces the emulated tilt there. Desktop machines must keep their tilt keys, even with an accelerometer inside.

The constructor calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR, and then it returns. SDL delivers SDL_SENSORUPDATE events only for a sensor that has been opened with SDL_SensorOpen, and starting the subsystem does not open one. The accelerometer built into a phone therefore stays silent.

The rest of the input code already has room for this reading. InputEvent::Type::Acceleration documents its id as the pad whose sensor it is, with -1 for the device itself, and InputEvent::AccelerationEvent uses -1 as its default pad. Input::acceleration() promises a sensor's reading when one reports and falls back to an emulated tilt otherwise. What is missing is a source that produces the event with id -1, and this is the class that talks to SDL.

That fallback rule also sets the main limit. Once a sensor reports, the emulation from tilt keys and stick no longer applies. On a phone this is the documented behaviour and the one the player wants. On a convertible laptop with an accelerometer it would disable the tilt keys of someone playing on the keyboard, and the machine would sit still on a desk. So I open the sensor only when SDL_GetPlatform() returns "Android" or "iOS". I prefer that runtime check to a preprocessor block because the whole path is then compiled on every platform.

The sensor needs an owner, and the class has no member for it. Adding one would mean changing the header, and SDL can already answer the question. SDL_SensorGetDeviceInstanceID turns a device index into an instance id, and SDL_SensorFromInstanceID returns the sensor if it is open. OpenAccelerometer uses this lookup to return early when the sensor is already open, and CloseAccelerometer uses it to do nothing when it is not. Both can be called repeatedly without unbalancing SDL's reference count. A static pointer in the file would do the same job, but it would duplicate state that SDL keeps.

The sign of the reading needs care. SDL documents that a device at rest reports standard gravity pointing away from the centre of the earth, so a phone lying face up gives about +9.80665 on z. The emulated tilt in Input is (x, 0, -1), which means the game expects the direction of gravity itself. The reading therefore has to be negated as well as divided by kStandardGravity. Dividing alone would give (0, 0, 1) for the flat phone, which is upside down for the game.

The axes need care too. SDL defines them for a phone held in portrait and does not change them when the phone is rotated. A game played in landscape would then find left-right tilt in y and not in x. ToScreenAxes corrects this from the display orientation. In SDL_ORIENTATION_LANDSCAPE the right side of the device is up, so the screen's right is the device's -y and the screen's up is its +x. The flipped landscape is the opposite of that, and the flipped portrait negates both x and y. Portrait and an unknown orientation leave the reading as it is.

Take a phone in SDL_ORIENTATION_LANDSCAPE that is tipped 30 degrees down towards the right of the screen. SDL reports roughly (0, 4.903, 8.493). Under the present lines the sensor is never opened, so nothing reaches pending_. Under the new lines ToScreenAxes gives (-4.903, 0, 8.493), and negating and dividing by 9.80665 gives about (0.5, 0, -0.866). The positive x matches the right-hand tilt, and the event carries id -1.

The same physical tilt in SDL_ORIENTATION_LANDSCAPE_FLIPPED comes from SDL as roughly (0, -4.903, 8.493), because the body of the phone is turned the other way. That branch also yields -4.903 for x, so the event is again about (0.5, 0, -0.866). A player who turns the phone around should notice no difference in steering.

The sensor event names a sensor but no window, so I ask for the orientation of display 0. On a handheld that is the built-in screen. I query it for each reading and do not remember it, so a rotation during play takes effect with the next reading and no separate orientation event has to be handled.

Leaving the sensor running while another app is in front would cost battery for readings that nobody uses. The window case already reacts to SDL_WINDOWEVENT_FOCUS_LOST by queueing ReleaseAll, so closing the accelerometer there fits. SDL_WINDOWEVENT_FOCUS_GAINED opens it again. If the first focus event arrives after the constructor has already opened the sensor, OpenAccelerometer finds it open and returns. Input probably holds the last reading during the pause, since no event tells it otherwise.

That pause creates one small edge case in Translate. A reading can already be waiting in SDL's queue when the sensor is closed, and SDL_SensorFromInstanceID then returns null for it. I let such a reading through, because it was a valid measurement and this source opens nothing but an accelerometer. I drop the event only when the sensor is known and is of another type, for example a gyroscope opened elsewhere in the program.

Failures stay mild. If the subsystems cannot start, the constructor logs the same message as before and returns without looking for a sensor. If the accelerometer exists but cannot be opened, a line at Info level says so and the emulated tilt remains. In the destructor the sensor has to be closed before SDL_QuitSubSystem, for the same reason as the controllers, so it belongs at the top of that function.

Controller readings are translated in their own case, and I leave that mapping alone. A phone with a motion-capable controller attached can now produce both kinds of event, and they can be told apart by id. How Input chooses between them still has to be checked, and so does whether the left-right sign of the two mappings agrees.

Tests can call Translate directly with a made-up SDL_SENSORUPDATE event. With no video subsystem running, SDL_GetDisplayOrientation returns the unknown orientation, so data of (0, 0, 9.80665) should produce exactly one Acceleration event with id -1 and a vector close to (0, 0, -1). Data of (0, 9.80665, 0), a phone held upright, should give about (0, -1, 0). A focus loss should still queue one ReleaseAll and nothing else, and a focus gain should queue nothing. The rotated orientations need a real device.

@@ -1,10 +1,15 @@
 // SDL events to input events. Screen positions are pixels from the bottom-left corner; SDL's are window
 // points from the top-left, so they are scaled and flipped. Key repeats are dropped: a held key is held.
+// A phone's or tablet's own accelerometer is read while the window has the focus; its tilt is in g,
+// along the axes of the screen as it is being held.
 #include "engine/os/sdl/SdlInputSource.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/os/sdl/SdlKeys.h"
+
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -15,16 +20,79 @@
 // id, the same id their events carry. Accelerometer readings are divided by this constant to turn
 // m/s^2 into g.
 constexpr float kStandardGravity = 9.80665f;
+
+// Whether the machine itself is what the player tilts. Some laptops have an accelerometer as well,
+// but a sensor that reports replaces the tilt keys, so theirs is left alone.
+bool IsHandheld() {
+    const std::string_view platform = SDL_GetPlatform();
+    return platform == "Android" || platform == "iOS";
+}
+
+// SDL's device index of a handheld's first accelerometer, or nothing.
+std::optional<int> AccelerometerIndex() {
+    if (!IsHandheld()) return std::nullopt;
+    for (int i = 0; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return i;
+    return std::nullopt;
+}
+
+// The sensor at a device index if it is open now, otherwise null.
+SDL_Sensor* OpenedSensor(int index) {
+    return SDL_SensorFromInstanceID(SDL_SensorGetDeviceInstanceID(index));
+}
+
+// Starts the readings of a handheld's accelerometer. SDL counts opens, so one that is already open
+// is not opened again and a single close is always enough.
+void OpenAccelerometer() {
+    const auto index = AccelerometerIndex();
+    if (!index || OpenedSensor(*index)) return;
+    if (!SDL_SensorOpen(*index))
+        Log::Info("the accelerometer is not available: {}", SDL_GetError());
+}
+
+// Stops the readings; does nothing when the accelerometer is not open.
+void CloseAccelerometer() {
+    const auto index = AccelerometerIndex();
+    if (!index) return;
+    if (SDL_Sensor* sensor = OpenedSensor(*index))
+        SDL_SensorClose(sensor);
+}
+
+// SDL's sensor axes belong to the device in portrait and do not turn with the picture. This gives
+// the same vector with x to the right and y to the top of the screen as the player sees it.
+vec3 ToScreenAxes(vec3 v, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: // the device's right side is up
+        return vec3(-v.y, v.x, v.z);
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: // the device's left side is up
+        return vec3(v.y, -v.x, v.z);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return vec3(-v.x, -v.y, v.z);
+    default: // portrait, or not known
+        return v;
+    }
+}
+
+// At rest SDL reports gravity pointing away from the earth, in m/s^2; the game reads it pointing
+// down, in g. A device lying flat gives (0, 0, -1), and lowering its right side makes x positive.
+vec3 TiltFromReading(const float* data, SDL_DisplayOrientation orientation) {
+    return -ToScreenAxes(vec3(data[0], data[1], data[2]), orientation) / kStandardGravity;
+}
 } // namespace
 
 SdlInputSource::SdlInputSource(std::function<void()> pump) : pump_(std::move(pump)) {
     // A failure is only logged, since keyboard, mouse and touch do not depend on these subsystems.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
         Log::Info("game controllers are not available: {}", SDL_GetError());
+        return;
+    }
+    // Controllers announce themselves with an event; a built-in sensor has to be asked for.
+    OpenAccelerometer();
 }
 
 SdlInputSource::~SdlInputSource() {
-    // Controllers are closed while their subsystem is still running.
+    // The accelerometer and the controllers are closed while their subsystems are still running.
+    CloseAccelerometer();
     for (auto& [id, pad] : pads_)
         SDL_GameControllerClose(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -170,6 +238,18 @@
             pending_.push_back(a);
         }
         break;
+    case SDL_SENSORUPDATE: {
+        // Only a sensor known to be of another kind is ignored. One that was closed after it
+        // reported is no longer found here, and its last readings are still good.
+        SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
+        if (sensor && SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
+        // The event names no window; a handheld's own screen is display 0. Asked for every time,
+        // so turning the device takes effect with the next reading.
+        const SDL_DisplayOrientation orientation = SDL_GetDisplayOrientation(0);
+        // Without a pad's id the event stands for the device itself.
+        pending_.push_back(InputEvent::AccelerationEvent(TiltFromReading(e.sensor.data, orientation)));
+        break;
+    }
     case SDL_WINDOWEVENT:
         // Releases made while another window has the focus may not arrive here, so one event lets
         // go of everything at once instead of leaving keys held.
@@ -177,6 +257,10 @@
             InputEvent r;
             r.type = InputEvent::Type::ReleaseAll;
             pending_.push_back(r);
+            // Nobody steers from the background, and a running sensor costs battery.
+            CloseAccelerometer();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            OpenAccelerometer();
         }
         break;
     default:
